While a structure is being read, dressil keeps several entries for the same placed structure whenever placements of different names alternate. It sorts and merges that list repeatedly during the read, and once more at the end. The work and the temporary list therefore depend on how the placements are interleaved, not only on how many names are placed. We want each placed structure to have one running total, updated as every SREF or AREF is matched, with no sorting of placements during counting. The finished report must stay the same, including layers, counts and wrapping sums.

CountingActions gathers two things per structure besides its shape counts: the layers of its BOUNDARY elements and the structures it places. The layers are kept unique by a bit per layer number, so a repeated layer costs one test. The placements have no such help. addPlacements compares the new row only with the last entry of the list, and anything else is appended, even if the same row already stands a few entries earlier.

The duplicates are removed later by mergePlacements, which sorts the whole list by row and sums neighbours. It runs whenever the list reaches twice the size it had after the previous merge plus 64, and once more in endStructure. That keeps the list bounded, but the price is repeated sorting whose only purpose is to find entries that belong together. Layouts that alternate between a few cells pay this price constantly.

Take a structure with 1000 SREFs that place A and B in turn. The comparison with the last entry never helps. The list reaches 64 entries and is sorted down to 2. From then on it is sorted every time it reaches 68, that is, after each further 66 placements. That makes 15 merges during the read and one in endStructure, 16 sorts in all, to arrive at two totals of 500.

The cause is that nothing leads from a placed row to its entry in the list. Yet SNAME has already been interned when the element matches, so the placed structure is a small dense integer. A dense integer can index an array directly. One array of positions, indexed by row, answers in a single read whether this structure has placed that row before and where its total stands.

I give that job to a small class, PlacementTally, with entryOf as the position array and placements as the list of totals. entryOf holds the position plus one, so that 0 can mean the row has no entry yet. This suits std::vector, whose resize fills new elements with 0. In the example above, the first A creates entry 1, the first B creates entry 2, and the other 998 placements each add to one of these two.

A hash map from row to count would also remove the sorting. However, it would hash a number that is already a perfect index, and its contents would still have to be copied into a contiguous run of Reference for define. Raising the merge threshold would only trade fewer sorts for a longer list. The position array keeps the totals in exactly the form that define takes, so I prefer it.

The array has a memory cost: one 32-bit value for each row up to the highest one placed, and up to about twice that because I grow it by doubling. For a million names this is between 4 and 8 MB, reallocated only when it has to grow and kept for the whole run. In return, the list of placements holds exactly one 12-byte Reference per distinct placed structure and no longer swells to double that plus 64. I think this is a fair exchange.

Clearing must not touch the whole array, or a library with many small structures would pay for every row each time. PlacementTally::clear therefore walks the totals of the previous structure and zeroes only their entries. beginStructure calls it, so a structure that did not match is cleaned up as well: endStructure(false) may leave its totals behind, because the next beginStructure removes them before anything new is counted.

The layers follow the same pattern already, only spread over collectLayer, the reset loop in endStructure and the layerSeen member. Leaving them like that beside the new class would give two ways of managing the same kind of state. I move them into LayerSet, with add, ascending and clear. The cleanup for both then happens in beginStructure, and endStructure is left with one decision: whether the structure matched and is to be defined.

The order of layers matters, because define asks for them ascending and each once. LayerSet::ascending sorts the signed Layer values, exactly as endStructure does today. For the layers 5, -1, 5, 2, both the present code and the new code hand over -1, 2, 5. The conversion to an unsigned 16-bit number serves only to choose the bit, where -1 becomes 65535, and it has no influence on the order.

The order of the references does change on the way into the table. Suppose B has a lower row than A, and a structure holds an SREF of A, an AREF of B with 3 columns and 4 rows, and another SREF of A. Today the list is A 1, B 12, A 1, and define receives B 12, A 2. With the tally it receives A 2, B 12, in order of first placement. define accepts references in any order, and sortByName puts them in name order before runReportGrammar returns, so the report does not differ.

The totals themselves cannot differ either. Both versions use wrappingAdd, which is addition modulo 2^64, so the order in which counts are added has no effect on the sum, even when hostile arrays overflow it. An AREF whose product is 0 still creates an entry with count 0 the first time, as it does now. That keeps the placed structure among the references and does not silently drop it.

A run of placements of one name is the case that the present code handles best, since it only compares with the last entry. I do not keep that shortcut. The position array is read at the same index each time, so the value is very probably still in cache, and the branch would save almost nothing. A single path is also easier to check than two that must agree.

Tests should pin the results and not the mechanism. One case alternates two names well beyond 64 placements, mixes in an AREF, and expects the exact totals. Another has two consecutive structures that place the same name and share a layer, and expects each to have its own counts, which would fail if clear left a position or a bit behind. A third repeats a negative layer and expects it once, before the positive ones. The signature of runReportGrammar stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,74 @@
     return {bytes, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : length};
 }
 
+// The layers of one structure, each once. A bit per layer number tells which
+// are in already; clear resets only those bits, not all 65536.
+class LayerSet {
+public:
+    void add(Layer layer)
+    {
+        if (seen.test(bitOf(layer)))
+            return;
+        seen.set(bitOf(layer));
+        layers.push_back(layer);
+    }
+
+    // Sorts what was gathered, so it is asked once the structure has matched.
+    std::span<const Layer> ascending()
+    {
+        std::sort(layers.begin(), layers.end());
+        return layers;
+    }
+
+    void clear()
+    {
+        for (Layer layer : layers)
+            seen.reset(bitOf(layer));
+        layers.clear();
+    }
+
+private:
+    static std::uint16_t bitOf(Layer layer) { return static_cast<std::uint16_t>(layer); }
+
+    std::bitset<65536> seen;
+    std::vector<Layer> layers;
+};
+
+// The placements of one structure, one total per placed structure, summed as
+// they come. A placed row leads straight to its total, so nothing is sorted
+// or searched; clear resets only the rows that were placed.
+class PlacementTally {
+public:
+    void add(StructureIndex placed, std::int64_t count)
+    {
+        if (placed >= entryOf.size())
+            entryOf.resize(std::max<std::size_t>(std::size_t{placed} + 1, 2 * entryOf.size()));
+        std::uint32_t& entry = entryOf[placed];
+        if (entry == 0) {
+            placements.emplace_back(placed, count);
+            entry = static_cast<std::uint32_t>(placements.size());
+        } else {
+            Reference& total = placements[entry - 1];
+            total.setCount(wrappingAdd(total.count(), count));
+        }
+    }
+
+    // In the order in which each structure was first placed.
+    std::span<const Reference> totals() const { return placements; }
+
+    void clear()
+    {
+        for (const Reference& total : placements)
+            entryOf[total.structure] = 0;
+        placements.clear();
+    }
+
+private:
+    // By row: the position of its total plus one; 0 while it is not placed.
+    std::vector<std::uint32_t> entryOf;
+    std::vector<Reference> placements;
+};
+
 // The actions of the shared grammar. Only BOUNDARY, SREF and AREF reach the
 // current structure; every other record is matched and changes nothing.
 // Names go into the table as they are read, so a structure's placements are
@@ -61,7 +130,7 @@
         } else if constexpr (C == Records::STRNAME) {
             structure = table().intern(nameIn(record));
         } else if constexpr (K == ElementKind::Boundary && C == Records::LAYER) {
-            collectLayer(core::readInt2(record.payload.data()));
+            layers.add(core::readInt2(record.payload.data()));
         } else if constexpr (K == ElementKind::Boundary && C == Records::XY) {
             countXY(record, current);
         } else if constexpr ((K == ElementKind::Sref || K == ElementKind::Aref) && C == Records::SNAME) {
@@ -77,9 +146,9 @@
     void onElement()
     {
         if constexpr (K == ElementKind::Sref)
-            addPlacements(1);
+            placements.add(placed, 1);
         else if constexpr (K == ElementKind::Aref)
-            addPlacements(arrayCount);
+            placements.add(placed, arrayCount);
     }
 
     void beginStructure()
@@ -87,19 +156,14 @@
         current = StructureInfo{};
         layers.clear();
         placements.clear();
-        mergedPlacements = 0;
     }
 
     // A later structure of the same name replaces the earlier one.
     void endStructure(bool matched)
     {
-        for (Layer layer : layers)
-            layerSeen.reset(static_cast<std::uint16_t>(layer));
         if (!matched)
             return;
-        std::sort(layers.begin(), layers.end());
-        mergePlacements();
-        table().define(structure, current.rects, current.polys, layers, placements);
+        table().define(structure, current.rects, current.polys, layers.ascending(), placements.totals());
     }
 
     explicit CountingActions(LibraryReport& target) : report(&target) {}
@@ -112,53 +176,12 @@
 private:
     StructureTable& table() { return report->structures; }
 
-    // A bit per layer number keeps the structure's layers unique while they
-    // are gathered; they are sorted once the structure has matched.
-    void collectLayer(std::int16_t layer)
-    {
-        auto bit = static_cast<std::uint16_t>(layer);
-        if (layerSeen.test(bit))
-            return;
-        layerSeen.set(bit);
-        layers.push_back(layer);
-    }
-
-    // Placements of one name are summed when the list has doubled since it
-    // was last merged, so it stays within twice the names a structure places.
-    void addPlacements(std::int64_t count)
-    {
-        if (!placements.empty() && placements.back().structure == placed) {
-            placements.back().setCount(wrappingAdd(placements.back().count(), count));
-            return;
-        }
-        placements.emplace_back(placed, count);
-        if (placements.size() >= 2 * mergedPlacements + 64)
-            mergePlacements();
-    }
-
-    void mergePlacements()
-    {
-        std::sort(placements.begin(), placements.end(),
-                  [](const Reference& a, const Reference& b) { return a.structure < b.structure; });
-        std::size_t kept = 0;
-        for (const Reference& p : placements) {
-            if (kept != 0 && placements[kept - 1].structure == p.structure)
-                placements[kept - 1].setCount(wrappingAdd(placements[kept - 1].count(), p.count()));
-            else
-                placements[kept++] = p;
-        }
-        placements.resize(kept);
-        mergedPlacements = kept;
-    }
-
     StructureInfo current;
     StructureIndex structure = 0;
     StructureIndex placed = 0;
     std::int64_t arrayCount = 0;
-    std::bitset<65536> layerSeen;
-    std::vector<Layer> layers;
-    std::vector<Reference> placements;
-    std::size_t mergedPlacements = 0;
+    LayerSet layers;
+    PlacementTally placements;
 };
 
 } // namespace
